The SMTP reply fuzz target covers only one kind of session: a single recipient, with pipelining left at its default. An input also has to spell out the greeting and a hello reply offering PIPELINING before it reaches the pipelined envelope. We want every input to also be tried as the replies that follow such an opening, with two recipients, once with pipelining allowed and once without. A send reported as done must still mean that every step was accepted, including each recipient. Existing inputs must keep their present meaning as a whole conversation; more sessions per input are fine.

The target turns its input into the peer's side of an SMTP conversation, lets the client open and send, and traps when the client reports the message sent although some step was not accepted. That is a good property, but it is applied to a single fixed session. `MailToList` gets one address, `b@example.com`, and nothing in the setup touches pipelining.

`EveryStepAccepted` has the same limit built in. Its `Steps` table is a constant with six entries: 220 for the greeting, 250 or 530 for the hello, 250 for MAIL, 250 for one RCPT, 354 for DATA, and 250 or 354 after the data. A client that reads the first recipient's reply and mishandles the second can never be caught, because there is no second recipient.

The pipelined route is hard to reach as well. `UsePipelining` is on by default, but it takes effect only when the server offers PIPELINING. An input must therefore contain a 220 greeting and a hello reply with that exact keyword before the envelope commands go out together. A fuzzer can find this, but it spends much of its effort on it, and most mutations of such an input break the opening again.

I want the input to be able to start directly at the reply to MAIL. The simplest way is a fixed opening that the peer says first: `220 ready`, then `250-server.example` and `250 PIPELINING`. Whatever the input holds then lands on the envelope and data replies. The opening goes through the same oracle as the rest of the text, so no second set of rules is needed for sessions that use it.

One alternative is to take the settings from the first byte of the input. I reject that because it shifts the meaning of every saved input: a conversation that starts with 220 would lose its first digit to an option byte. Choosing the session from the input size is not much better, since a one-byte mutation would then also switch the configuration. Playing each input through a small fixed table of sessions keeps the target deterministic and leaves existing inputs readable.

The table has three rows. The first is today's session: no opening, one recipient, pipelining allowed. The other two use the opening and two recipients, and differ only in `SetUsePipelining`. The last row is useful because the server offers the extension and the client must still work through the envelope one command at a time. The cost is three connections per input instead of one. I accept that, because the peer sends its text, shuts down its sending side and so should rarely leave the client waiting for the 2000 ms time-out.

The oracle needs only the recipient count. It starts with the greeting, hello and MAIL steps, appends one `{250}` step per recipient, and then appends the DATA step and the final one. This is right for both envelope modes, because the replies to pipelined commands come back in command order. I leave `SkipFailedRecipients` at its default of off, where a refused recipient has to fail the send. Turning it on would need a different rule, which I would have to check against the client first, so it stays out.

Take the input `250 ok`, `250 ok`, `550 no`, `354 go`, `250 done`, each line ended by CR LF. Under the present code the first reply is 250 where the greeting step wants 220, so the script is rejected at its first step and says nothing about recipients. In the two new sessions, the opening satisfies the greeting and the hello, the first 250 answers MAIL, the second answers the first RCPT, and 550 meets the second recipient's `{250}`. `EveryStepAccepted` returns false there, so a client that reports success is trapped.

If `550 no` becomes `250 ok`, all seven steps are accepted in the new sessions and a reported send is legitimate. A full conversation such as 220, 250, 250, 250, 354, 250 still passes in the first session, exactly as it does today. With the opening in front, its 220 arrives as the reply to MAIL and is refused, which is the correct reading of that longer text.

The client code moves into a helper, `SendReported`, which takes the session and the text to play and returns whether the client reported the send done. The peer thread has to send that text rather than the raw `AData`, otherwise the opening would never go out. The helper joins the peer before it returns, so each session's `accept4` is finished before the next one connects to the shared listening socket.

The NUL handling needs some care. The peer must still send the bytes unchanged, because how the client reads a NUL is part of what is being exercised. Only the oracle's copy gets NUL replaced by a space. I therefore build that copy after the session has run, from the full text including the opening, and compute `LastOpen` from it too. For an empty input with the opening, the text ends in LF, so no line is open and the oracle fails at MAIL.

The size limit stays on the input itself, at 16384 bytes, so the set of inputs that run does not change; the opening only adds a short fixed prefix. In the first session the recipient list stays exactly as it is, since the extra address is added only when the session asks for more than one recipient.

I considered also requiring the pipelined and plain sessions to agree on whether the message was sent. The peer closes its sending side early, and the client may notice that at different moments in the two modes, so agreement probably does not hold on every run. I keep the one-way check: a send reported done implies that every step was accepted. Useful seeds are the two scripts above, since together they pin down that a refusal of the second recipient counts and that a clean envelope passes.

@@ -1,5 +1,7 @@
 // SMTP replies from a scripted peer, through the command client and the whole session: whatever the
 // server says, a send is reported done only when every step's reply was one it accepts.
+// Each input is played in several sessions: as the whole conversation, and as what follows a fixed
+// opening that offers PIPELINING, to two recipients, with pipelining allowed and not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,22 @@
 #include "smtp/krSmtp.h"
 
 namespace {
+
+// One way to play an input.
+struct TSession {
+  bool Opened;      // the peer says PipeliningOpening before the input
+  int Recipients;   // how many the message goes to
+  bool Pipelining;  // whether the client may pipeline the envelope when the server offers it
+};
+
+// The greeting and the hello reply: the input after it starts at the reply to MAIL.
+constexpr char PipeliningOpening[] = "220 ready\r\n250-server.example\r\n250 PIPELINING\r\n";
+
+constexpr TSession Sessions[] = {
+    {false, 1, true},  // the input is the whole conversation
+    {true, 2, true},
+    {true, 2, false},
+};
 
 // A listening socket on loopback, made once.
 int ListenSocket(int& APort) {
@@ -56,9 +74,13 @@
 }
 
 // An independent reading of the reply rules: a reply ends at the first line of three digits
-// followed by a space or nothing; its code must be one the step accepts.
-bool EveryStepAccepted(const std::vector<std::string>& ALines, bool ALastOpen) {
-  const std::vector<std::vector<int>> Steps = {{220}, {250, 530}, {250}, {250}, {354}, {250, 354}};
+// followed by a space or nothing; its code must be one the step accepts. Every recipient is a step
+// of its own, and pipelined commands are answered in the same order.
+bool EveryStepAccepted(const std::vector<std::string>& ALines, bool ALastOpen, int ARecipients) {
+  std::vector<std::vector<int>> Steps = {{220}, {250, 530}, {250}};  // greeting, hello, MAIL
+  for (int I = 0; I < ARecipients; ++I) Steps.push_back({250});
+  Steps.push_back({354});
+  Steps.push_back({250, 354});
   std::size_t At = 0;
   for (const auto& Accepted : Steps) {
     int Code = 0;
@@ -78,14 +100,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-  if (ASize > 16384) return 0;
-  std::string Script(reinterpret_cast<const char*>(AData), ASize);
-  // The client turns NUL into a space when it reads.
-  for (char& C : Script)
-    if (C == '\0') C = ' ';
+// Plays AText as the peer's side of one client session; true when the client reports the send done.
+bool SendReported(const TSession& ASession, const std::string& AText) {
   int Port = 0;
   const int Listen = ListenSocket(Port);
   // The peer says everything at once and then closes its side; what the client sends is drained.
@@ -93,8 +109,8 @@
     const int Fd = ::accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (Fd < 0) return;
     std::size_t Done = 0;
-    while (Done < ASize) {
-      const ssize_t N = ::send(Fd, AData + Done, ASize - Done, MSG_NOSIGNAL);
+    while (Done < AText.size()) {
+      const ssize_t N = ::send(Fd, AText.data() + Done, AText.size() - Done, MSG_NOSIGNAL);
       if (N <= 0) break;
       Done += static_cast<std::size_t>(N);
     }
@@ -113,7 +129,10 @@
     Smtp.SetHostName("client.example");
     Smtp.SetDisableGuiProcessing(true);
     Smtp.SetMailFrom("a@example.com");
+    Smtp.SetUsePipelining(ASession.Pipelining);
     Smtp.MailToList().Add("b@example.com");
+    for (int I = 1; I < ASession.Recipients; ++I)
+      Smtp.MailToList().Add("b" + std::to_string(I) + "@example.com");
     Smtp.MailData().Add("Subject: x");
     Smtp.MailData().Add("");
     Smtp.MailData().Add("body");
@@ -129,7 +148,23 @@
     }
   }
   Peer.join();
-  const bool LastOpen = !Script.empty() && Script.back() != '\r' && Script.back() != '\n';
-  if (Sent && !EveryStepAccepted(SplitLines(Script), LastOpen)) __builtin_trap();
+  return Sent;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
+  if (ASize > 16384) return 0;
+  const std::string Input(reinterpret_cast<const char*>(AData), ASize);
+  for (const TSession& Session : Sessions) {
+    const std::string Text = Session.Opened ? PipeliningOpening + Input : Input;
+    if (!SendReported(Session, Text)) continue;
+    std::string Script = Text;
+    // The client turns NUL into a space when it reads.
+    for (char& C : Script)
+      if (C == '\0') C = ' ';
+    const bool LastOpen = !Script.empty() && Script.back() != '\r' && Script.back() != '\n';
+    if (!EveryStepAccepted(SplitLines(Script), LastOpen, Session.Recipients)) __builtin_trap();
+  }
   return 0;
 }
